The main status bar leaves out things the user needs. A transport, mode or message text wider than its fixed-width field cannot be read in full, and each new message replaces the last. The progress bar gives no figure. METRO looks the same whether it sounds for playing, recording or both, and an unlit QUANTIZE does not say why.

Hovering should fill these gaps with tool tips: the full text when it does not fit, the last eight messages, the percentage done, the quantization setting, and the metronome's uses and what a click will do. Field texts, widths and button lights must stay as they are.

The three text fields get a fixed width when they are made, and `SetTransportText`, `SetModeText` and `SetMessageText` only pass the string to `setText`. Nothing compares the string with the room available. A text that is wider than its field is therefore cut off on screen. Since the fields are read-only status displays, the user has no sensible way to reach the rest.

The message field has a second gap. `SetMessageText` overwrites the previous text, so when two messages arrive close together the first is gone before anyone reads it. Status messages are sent by whatever operation is running, and bursts of them are probably common. Keeping a short history costs little and answers the question of what the bar just said.

The two toggles compress more than they show. `UpdateLatches` lights METRO when either "Play Enable" or "Record Enable" is non-zero, so three different settings look identical. QUANTIZE is unlit both when the mode is 0 and when a mode is set but the percent is not above zero. In that second case a user who did set up quantization sees a dark button without any explanation.

I choose tool tips over changing what the bar draws. Widening the fields would take room from the rest of the bar, and eliding the string would change `text()`. That matters, because the program's tests compare the transport field's `text()` with the text of `TransportLookOf`. A tool tip adds the missing information and leaves the text, the width and the lights alone.

The tips could be computed lazily by an event filter when the pointer rests on a widget. I prefer to set them where the displayed value changes. Each of these places already has the values in hand, and the result can be read back with `toolTip()`, which makes it easy to check. The price is that a tip already on screen does not count along while progress advances; hovering again gives the new figure.

For the transport and mode fields the tip appears only when it is needed. I measure the text with the field's own font, add four pixels for the margins and compare the sum with the field's width. In a field 100 pixels wide, a text of 96 pixels fits and gets no tip, while one of 97 pixels gets a tip with the whole text. Today both simply go to `setText`. The four pixels are an estimate of the margins, so a borderline text may get a tip that it could do without.

The tip has to be built from the string that is passed in, not from what the field holds afterwards. `MCStaticEdit` declares a `kMaxLength` of 100, and the field probably applies it as its maximum length, so a longer message could already be shortened inside the widget. Reading it back would then put the same shortened text into the tip.

The message history needs a place to live, and the class has no member for it. A dynamic property on the message field holds a `QStringList` with the oldest message first. It belongs to the widget it describes and disappears with it. Eight entries are enough to look back over a burst without producing a tip that fills the screen.

Three details keep the history useful. An empty text clears the field but is not recorded, so the earlier messages stay available on hover. A message equal to the one just before it is not recorded twice. A single recorded message that is currently shown and fits gives no tip, because it would only repeat the field. With "Opened" followed by "Saved", the present field shows "Saved" and "Opened" is lost; afterwards the field still shows "Saved" and the tip lists both, with "Saved" last.

Message texts may contain characters such as "<", and Qt guesses whether a tool tip is markup. It makes that guess from the beginning of the text up to the first line break. Each tip therefore starts with a fixed title on its own line, which keeps everything below it plain. The title also tells the user what the lines are about, so I need no escaping and the tips stay simple to compare in a test.

`UpdateLatches` should read each preference once and derive both the light and the tip from it, so that the two cannot contradict each other. With mode 1 and percent 0, the button is unlit now and stays unlit, but the tip says that the chosen quantization is set to 0 percent. With mode 1 and percent 50 it is lit and the tip says it is on at 50 percent. The defaults of the four loads remain 0, 100, 0 and 1.

The metronome tip also says what the next click does, because that depends on `m_rememberedPlay` and `m_rememberedRecord`, which the user cannot see. When the metronome is off and both remembered values are 0, the tip promises recording only, which matches the branch of `OnMetronome` that sets `m_rememberedRecord` to 1. `OnMetronome` has to set the tip itself as well: it sets the button state directly, and the `m_preferencesChanged` callback may be empty. With play 1 and record 1, a click writes 0 and 0 as it does today, and the tip changes to off, with a click bringing back playing and recording.

The progress tip shows the operation's text and a whole percentage. `ProgressBegin` can collapse the range to a single value, so the percentage is left out when the range is empty, which avoids a division by zero. The arithmetic uses `qint64`, since a wide range times 100 could overflow an `int`. For a range from 0 to 200 and position 50 the bar is filled to the same point as today, and the tip says 25 percent. `ProgressEnd` clears the tip along with the label.

A test should pin down that a short mode text leaves an empty `toolTip()` and a very long one puts the whole string into it while `text()` is unaffected. It should also send nine different messages and check that the first is gone from the tip, repeat one message, and then clear the field. For the buttons it should cover the four combinations of play and record and a quantization mode at 0 percent. For progress it should check a middle position and a range whose two ends are equal.

@@ -5,7 +5,8 @@
  * QUANTIZE and METRO toggles on the right. Transport text and colours come from the state word the
  * stateWord callback returns, through TransportLookOf. The two toggles are lit from the record and
  * metronome preferences, and METRO writes those preferences back before calling
- * preferencesChanged.
+ * preferencesChanged. Tool tips say what the widgets leave out: a text too wide for its field, the
+ * recent messages, the percentage of the progress, and the settings behind the two toggles.
  */
 #include "app/frame/CMainStatusBar.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +38,13 @@
 constexpr uint32_t kSelectColor = 0x7F0000;
 constexpr uint32_t kInsertColor = 0x00007F;
 
+// The pixels taken off a field's width, both sides together, when judging whether a text fits.
+constexpr int kFieldMargins = 4;
+// How many messages the message field's tool tip goes back.
+constexpr int kRecentMessageCount = 8;
+// The dynamic property of the message field that keeps those messages, oldest first.
+constexpr const char* kRecentMessagesProperty = "recentMessages";
+
 // Packs the colour the way the ColorRef constants here are written: red in the low byte, blue in
 // the third, so kDarkRed (0x00007F) is red 0x7F.
 plat::ui::ColorRef colorRef(const QColor& color)
@@ -55,6 +64,103 @@
         colours.setColor(group, QPalette::Base, plat::ui::toQColor(background));
     }
     field->setPalette(colours);
+}
+
+// A tool tip: the title on a line of its own, then the lines. Qt judges from the text before the
+// first line break whether a tip is markup, so below a plain title the lines are shown as they
+// are, "<" included.
+QString makeTip(const QString& title, const QStringList& lines)
+{
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Whether the field shows the whole text at its present width and font.
+bool fitsField(const MCStaticEdit* field, const QString& text)
+{
+    return QFontMetrics(field->font()).horizontalAdvance(text) + kFieldMargins <= field->width();
+}
+
+// Puts the text into the field, and into its tool tip too when the field cuts it off. The tip
+// takes the text as given, since the field may hold a shortened one.
+void showFieldText(MCStaticEdit* field, const QString& title, const QString& text)
+{
+    field->setText(text);
+    field->setToolTip(fitsField(field, text) ? QString() : makeTip(title, QStringList{text}));
+}
+
+// Adds the message to the ones the field remembers and returns them, oldest first. An empty
+// message and a repetition of the latest one are not added.
+QStringList rememberMessage(MCStaticEdit* field, const QString& text)
+{
+    QStringList recent = field->property(kRecentMessagesProperty).toStringList();
+    if (text.isEmpty() || (!recent.isEmpty() && recent.last() == text))
+        return recent;
+    recent.append(text);
+    while (recent.size() > kRecentMessageCount)
+        recent.removeFirst();
+    field->setProperty(kRecentMessagesProperty, recent);
+    return recent;
+}
+
+// Quantization has an effect only when a mode is set and its percent is above zero.
+bool quantizes(int mode, int percent)
+{
+    return mode != 0 && percent > 0;
+}
+
+// Tells the two reasons for an unlit QUANTIZE apart: no mode, or a mode without any percent.
+QString quantizeTip(int mode, int percent)
+{
+    QStringList lines;
+    if (quantizes(mode, percent))
+        lines << QStatusBar::tr("On, at %1 percent").arg(percent);
+    else if (mode != 0)
+        lines << QStatusBar::tr("Off: the chosen quantization is set to %1 percent").arg(percent);
+    else
+        lines << QStatusBar::tr("Off: no quantization is chosen");
+    lines << QStatusBar::tr("Click to change the settings");
+    return makeTip(QStatusBar::tr("Quantization of recorded input"), lines);
+}
+
+// What the metronome sounds for now, and what the next press of METRO does. The remembered
+// values are the ones OnMetronome brings back; with neither of them set it brings back record
+// alone.
+QString metronomeTip(int play, int record, int rememberedPlay, int rememberedRecord)
+{
+    QStringList lines;
+    if (play && record)
+        lines << QStatusBar::tr("On while playing and while recording");
+    else if (play)
+        lines << QStatusBar::tr("On while playing only");
+    else if (record)
+        lines << QStatusBar::tr("On while recording only");
+    else
+        lines << QStatusBar::tr("Off");
+
+    if (play || record)
+        lines << QStatusBar::tr("Click to switch it off");
+    else if (rememberedPlay && rememberedRecord)
+        lines << QStatusBar::tr("Click to switch it on for playing and recording");
+    else if (rememberedPlay)
+        lines << QStatusBar::tr("Click to switch it on for playing only");
+    else
+        lines << QStatusBar::tr("Click to switch it on for recording only");
+    return makeTip(QStatusBar::tr("Metronome"), lines);
+}
+
+// The operation's text and how far it is, in whole percent rounded down. A range of a single
+// value has no percentage; without a text either there is no tip.
+QString progressTip(const QProgressBar* progress, const QString& text)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text;
+    const qint64 range = qint64(progress->maximum()) - progress->minimum();
+    if (range > 0) {
+        const qint64 done = qint64(progress->value()) - progress->minimum();
+        lines << QStatusBar::tr("%1 percent done").arg(done * 100 / range);
+    }
+    return lines.isEmpty() ? QString() : makeTip(QStatusBar::tr("Progress"), lines);
 }
 
 }  // namespace
@@ -74,6 +180,7 @@
 
     m_idle = new QLabel(this);
     m_progress = new QProgressBar(this);
+    // The bar is too low for a figure; its tool tip gives the percentage.
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(12);
     m_progress->hide();
@@ -108,7 +215,8 @@
     }
     connect(m_quantize, &QAbstractButton::clicked, this, [this] { OnQuantize(); });
     connect(m_metro, &QAbstractButton::clicked, this, [this] { OnMetronome(); });
-    // No repaint here, since the bar has not been shown yet.
+    // Gives the two buttons their first state and tool tip. No repaint here, since the bar has not
+    // been shown yet.
     UpdateLatches(false);
 }
 
@@ -123,6 +231,7 @@
     field->SetHasFrame(false);
     field->setReadOnly(true);
     setColors(field, text, background.value_or(field->GetBkgndColor()));
+    // The width never follows the text; a text that does not fit is given in the tool tip.
     field->setFixedWidth(width);
     addPermanentWidget(field, stretch ? 1 : 0);
     return field;
@@ -131,16 +240,20 @@
 void CMainStatusBar::SetMessageText(const QString& text)
 {
     m_message->setText(text);
+    const QStringList recent = rememberMessage(m_message, text);
+    // A single message that can be read in the field itself needs no tool tip.
+    const bool nothingToAdd = recent.isEmpty() || (recent == QStringList{text} && fitsField(m_message, text));
+    m_message->setToolTip(nothingToAdd ? QString() : makeTip(tr("Recent messages, the latest last"), recent));
 }
 
 void CMainStatusBar::SetTransportText(const QString& text)
 {
-    m_transport->setText(text);
+    showFieldText(m_transport, tr("Transport"), text);
 }
 
 void CMainStatusBar::SetModeText(const QString& text)
 {
-    m_mode->setText(text);
+    showFieldText(m_mode, tr("Edit mode"), text);
 }
 
 CMainStatusBar::TransportLook CMainStatusBar::TransportLookOf(uint32_t word)
@@ -184,15 +297,18 @@
 
 void CMainStatusBar::UpdateLatches(bool repaint)
 {
+    // Each button's light and tool tip come from the same loaded values, so they always agree.
     // QUANTIZE is lit only when a quantization mode is set and its percent is above zero.
-    const bool quantize = LoadIntPreference(kRecordSection, "Quantization Mode", 0) != 0 &&
-                          LoadIntPreference(kRecordSection, "Quantization Percent", 100) > 0;
+    const int mode = LoadIntPreference(kRecordSection, "Quantization Mode", 0);
+    const int percent = LoadIntPreference(kRecordSection, "Quantization Percent", 100);
+    m_quantize->SetButtonState(quantizes(mode, percent) ? 1 : 0);
+    m_quantize->setToolTip(quantizeTip(mode, percent));
     // METRO is lit when either enable is non-zero; the defaults here are the ones OnMetronome
     // reads.
-    const bool metro = LoadIntPreference(kMetronomeSection, "Play Enable", 0) != 0 ||
-                       LoadIntPreference(kMetronomeSection, "Record Enable", 1) != 0;
-    m_quantize->SetButtonState(quantize ? 1 : 0);
-    m_metro->SetButtonState(metro ? 1 : 0);
+    const int play = LoadIntPreference(kMetronomeSection, "Play Enable", 0);
+    const int record = LoadIntPreference(kMetronomeSection, "Record Enable", 1);
+    m_metro->SetButtonState(play != 0 || record != 0 ? 1 : 0);
+    m_metro->setToolTip(metronomeTip(play, record, m_rememberedPlay, m_rememberedRecord));
     if (repaint) {
         m_quantize->repaint();
         m_metro->repaint();
@@ -273,6 +389,7 @@
     m_progress->setRange(low, std::max(low, high));
     m_progressStep = step;
     m_progress->setValue(low);
+    m_progress->setToolTip(progressTip(m_progress, text));
     m_progress->setFixedWidth(200);
     m_progress->show();
 }
@@ -281,6 +398,8 @@
 {
     // Positions outside the begun range are clamped to its ends.
     m_progress->setValue(std::clamp(position, m_progress->minimum(), m_progress->maximum()));
+    // The label still holds the text the operation began with.
+    m_progress->setToolTip(progressTip(m_progress, m_idle->text()));
 }
 
 void CMainStatusBar::ProgressStep()
@@ -297,6 +416,7 @@
     m_idle->setMinimumWidth(0);
     m_idle->setMaximumWidth(QWIDGETSIZE_MAX);
     m_idle->clear();
+    m_progress->setToolTip(QString());
 }
 
 void CMainStatusBar::OnQuantize()
@@ -327,9 +447,13 @@
             m_rememberedRecord = 1;
         pressed = true;
     }
-    SaveIntPreference(kMetronomeSection, "Play Enable", pressed ? m_rememberedPlay : 0);
-    SaveIntPreference(kMetronomeSection, "Record Enable", pressed ? m_rememberedRecord : 0);
+    const int newPlay = pressed ? m_rememberedPlay : 0;
+    const int newRecord = pressed ? m_rememberedRecord : 0;
+    SaveIntPreference(kMetronomeSection, "Play Enable", newPlay);
+    SaveIntPreference(kMetronomeSection, "Record Enable", newRecord);
     m_metro->SetButtonState(pressed ? 1 : 0);
+    // Set here as well as in UpdateLatches, which runs only if the callback leads to it.
+    m_metro->setToolTip(metronomeTip(newPlay, newRecord, m_rememberedPlay, m_rememberedRecord));
     m_metro->repaint();
     // Lets every window reread the metronome settings just written.
     if (m_preferencesChanged)
